A locus can be asked two things directly: the driver's parameter at the place of its curve nearest to a point, and the place that belongs to a parameter. The locus tests reach both answers only through a point bound to the curve, so a mistake for a slider, a line, a gap or a locus without any curve could go unnoticed. Please have the tests ask `Locus::parameter` and `Locus::place` directly, for circles, lines and sliders as drivers, across gaps, at a cusp, after the construction moves and after the view changes. The existing checks should stay as they are.

The checks in these tests mostly look at the samples of a curve: whether they lie on the expected circle, ellipse or arcs, how many there are, and how far apart neighbours lie. That covers the shape well. It says little about the second thing a locus stores, which is the driver's parameter belonging to each place. The only trace of it around the places I want to extend is a `Pointon` that keeps its place when the curve moves.

The header of `Locus` promises two queries. `parameter` takes a point, replaces it with the nearest place of the curve and gives the driver's parameter there. `place` goes the other way. The header also fixes the units: a length along a line or ray, 0 to 1 once around a circle, and a slider's value. In a gap, `place` gives the nearest end of a piece. All of this can be checked from outside, so I want to call the two queries directly instead of inferring them from a bound point.

The basic check is a round trip over every sample. A sample lies on the curve, so the nearest place to it is the sample itself, and the parameter found there must lead `place` back to the same coordinates. I put this in one helper in the anonymous namespace, next to the `Midpoint` struct, because every extended test needs it. It allows 1e-9 for the nearest place and 1e-6 for the way back, since that way divides by the distance between neighbouring parameters. It also requires at least one sample, so that an empty curve cannot pass silently.

I do not compare the parameter found for a sample with an expected parameter. The vertical line construction draws the same places twice, once while the point on the circle runs one way and once while it runs back. Two parameters are then equally right for one place. Comparing coordinates accepts either answer and still catches a parameter that leads somewhere else.

A round trip alone is too weak, because a locus that used a private numbering consistently would pass it. The slider shows this well. It runs from -2 to 2, and a parameter scaled to 0 to 1 would give 0.875 where the slider stands at 1.5. The round trip would not notice. So I also ask for the place at 1.5 and expect it at distance 1.5 from the centre, and I expect the parameter there to be 1.5 again. I compare the absolute value of `y`, because which of the two intersections the construction takes is not what this test is about.

For circles I mostly use half turns. Opposite driver positions have consequences that do not depend on where the count starts or which way it runs. For the midpoint of (4, 0) and a point on the unit circle, the query at (2, 0.6) finds a parameter whose place is near (2, 0.5), and half a turn further the place must be near (2, -0.5). The present checks there confirm that the driver and the midpoint are back where they stood, but they say nothing about which parameter belongs to which place. The curve is closed, so I also expect the parameters 0 and 1 to give the same place.

The ellipse gives a good check between the samples. At seventeen evenly spaced parameters the distances to the two foci must add up to 10, the length of the string. Half a turn of `d` apart, the two places lie on one line through the first focus and on opposite sides of it. I express this with a cross product near zero and a negative dot product. The places between samples lie on chords rather than on the ellipse, so the tolerances are 0.02 for the sum and 0.05 for the cross product. The exact tolerance of 1e-9 stays where it is, on the samples.

The gap needs its own expectation. The line through the running point misses the inner circle while that point is far to the right or far to the left. The parameters 0 and 0.5 put it exactly there. I expect both answers to coincide with an end of one of the pieces, the first on the right and the second on the left. I compare with the ends taken from `pieces()` instead of with (2, 0) and (-2, 0), because how closely the sampling approaches the edge of a gap is a separate matter.

The same test then walks over 101 parameters and expects each place within 0.02 of the circle of radius 2. That number follows from the check just above it: a step shorter than 0.5 on a circle of radius 2 sags by at most about 0.016. A place interpolated through the inside of the circle would fall well outside this band.

A locus without a curve is the remaining answer the header describes. I build one from the same vertical line and a circle of radius 1 about (9, 0). The line never leaves the range from -3 to 3 in `x` and the circle starts at 8, so they never meet. There should then be no pieces, `parameter` should return 0 and `place` should return false. A freshly made locus is enough here, because this case is about the queries and not about how a curve disappears. The slider's negative half is a gap as well: at -1 the circle has no radius, so the answer must be the end of the curve close to the centre.

At the cusp of the cardioid I ask for the place nearest to the point `a` itself. It cannot be farther from it than the closest sample, so `closest` serves as the bound with a little room for rounding. Half a turn of `q` from there, the tangent touches on the far side of the unit circle, and the foot of the perpendicular is the touching point, which is the negative of `a`. A tolerance of 0.1 is generous on purpose, because a small distance at a cusp leaves the parameter there less sharply determined than elsewhere.

The move case pins down why the parameter exists. With `q` at a quarter turn the midpoint is at (2, 0.5), and when `far` goes from (4, 0) to (4, 2) it belongs at (2, 1.5). I take the parameter before the move, ask for its place afterwards and expect that point. The bound point must stand at the same place, and the query near (2, 1.6) must return the same parameter to within 1e-3. If the bound point ever drifts, these checks help to tell whether the locus or the point is at fault.

For the line, the parameter is a length, so it must not depend on the view that limits the samples. The midpoint moves half as far as its driver. In the close view the parameters at 0 and 0.25 should therefore differ by 0.5. Then I draw again in the view shifted to around 200, and the parameter at 100 should differ by 200 from the one at 0. I compare differences rather than fixed values, so neither the origin nor the direction of the count on the axis matters. All of this happens before the plain view is installed again, so the restoring call stays last.

What still has to be checked by running the suite is the cost, since a query probably looks at every segment and the round trip makes one query per sample. With a default limit of 2000 samples that is a few million cheap steps per curve, which I consider acceptable. Nothing outside the tests has to change, and no existing check is loosened or moved.

@@ -42,6 +42,54 @@
     Middle* mid;
 };
 
+// A place of a curve.
+struct CurvePlace {
+    double x = NAN, y = NAN;
+};
+
+// The driver's parameter at the place of the curve nearest to (x, y).
+double parameterat(const Locus* l, double x, double y) {
+    double u = NAN;
+    EXPECT_NE(l->parameter(&x, &y, u), 0);
+    return u;
+}
+
+// The place of the curve at the driver's parameter u.
+CurvePlace placeat(const Locus* l, double u) {
+    CurvePlace c;
+    EXPECT_TRUE(l->place(u, c.x, c.y)) << u;
+    return c;
+}
+
+// The parameter half a turn from u, for a driver on a circle.
+double opposite(double u) {
+    return u < 0.5 ? u + 0.5 : u - 0.5;
+}
+
+// How far c lies from the nearest end of a piece.
+double fromend(const Locus* l, const CurvePlace& c) {
+    double d = 1e300;
+    for (const std::vector<double>& p : l->pieces())
+        d = std::min({d, std::hypot(c.x - p[0], c.y - p[1]),
+                      std::hypot(c.x - p[p.size() - 2], c.y - p[p.size() - 1])});
+    return d;
+}
+
+// Every sample is the nearest place to itself, and the parameter found
+// there leads back to it.
+void checkplaces(const Locus* l) {
+    const int n = samples(l, [l](double x, double y) {
+        double nx = x, ny = y, u = NAN;
+        ASSERT_NE(l->parameter(&nx, &ny, u), 0);
+        EXPECT_NEAR(nx, x, 1e-9);
+        EXPECT_NEAR(ny, y, 1e-9);
+        const CurvePlace c = placeat(l, u);
+        EXPECT_NEAR(c.x, x, 1e-6) << u;
+        EXPECT_NEAR(c.y, y, 1e-6) << u;
+    });
+    EXPECT_GT(n, 0) << "there is a curve";
+}
+
 } // namespace
 
 TEST_F(Loci, TheMidpointOfAPointOnACircleRunsOnAHalfSizedCircle) {
@@ -64,6 +112,17 @@
     EXPECT_EQ(q->x(), 0);
     EXPECT_EQ(q->y(), 1);
     EXPECT_EQ(mid->x(), 2);
+    // Half a turn of q apart, the midpoint stands across (2, 0).
+    checkplaces(l);
+    const double u = parameterat(l, 2, 0.6);
+    const CurvePlace above = placeat(l, u), below = placeat(l, opposite(u));
+    EXPECT_NEAR(above.x, 2, 1e-3);
+    EXPECT_NEAR(above.y, 0.5, 1e-3);
+    EXPECT_NEAR(below.x, 2, 1e-3);
+    EXPECT_NEAR(below.y, -0.5, 1e-3);
+    const CurvePlace start = placeat(l, 0), end = placeat(l, 1);
+    EXPECT_NEAR(start.x, end.x, 1e-9) << "once around";
+    EXPECT_NEAR(start.y, end.y, 1e-9) << "once around";
     // A point on the locus; dragging what the locus depends on moves it at
     // once, and the point with it.
     auto* on = new Pointon(l, 2.6, 0.1);
@@ -91,6 +150,17 @@
     });
     EXPECT_GT(n, 200);
     EXPECT_EQ(l->pieces().size(), 1u);
+    // Between the samples too the string keeps its length, and half a turn
+    // of D apart the places lie across the first focus from each other.
+    checkplaces(l);
+    for (int i = 0; i <= 16; ++i) {
+        const double u = i / 16.0;
+        const CurvePlace a = placeat(l, u), b = placeat(l, opposite(u));
+        const double ax = a.x + 3, bx = b.x + 3;
+        EXPECT_NEAR(std::hypot(ax, a.y) + std::hypot(a.x - 3, a.y), 10, 0.02) << u;
+        EXPECT_NEAR(ax * b.y - a.y * bx, 0, 0.05) << u;
+        EXPECT_LT(ax * bx + a.y * b.y, 0) << u;
+    }
 }
 
 TEST_F(Loci, WherePHasNoPlaceTheCurveHasAGap) {
@@ -112,6 +182,26 @@
         EXPECT_LE(std::fabs(x), 2 + 1e-9);
     });
     EXPECT_LT(longeststep(l), 0.5) << "no segment across the gap";
+    // With the point far right or far left the parameter lies in a gap: its
+    // place is an end of an arc.
+    checkplaces(l);
+    const CurvePlace right = placeat(l, 0), left = placeat(l, 0.5);
+    EXPECT_LT(fromend(l, right), 1e-9);
+    EXPECT_GT(right.x, 1.5);
+    EXPECT_LT(fromend(l, left), 1e-9);
+    EXPECT_LT(left.x, -1.5);
+    // A step below 0.5 sags less than 0.016 from the circle.
+    for (int i = 0; i <= 100; ++i) {
+        const CurvePlace c = placeat(l, i / 100.0);
+        EXPECT_NEAR(std::hypot(c.x, c.y), 2, 0.02) << i;
+    }
+    // A circle that the line never meets: no curve, so no place on it.
+    Circle* away = new Circle(new Point(9, 0), new Point(8, 0));
+    auto* none = new Locus(new Intersection(vertical, away), q);
+    double nx = 9, ny = 0, nu = 0;
+    EXPECT_TRUE(none->pieces().empty());
+    EXPECT_EQ(none->parameter(&nx, &ny, nu), 0);
+    EXPECT_FALSE(none->place(0.5, nx, ny));
     // A slider drives a locus too: the point at the slider's distance.
     auto* s = new Slider(1, -2, 2, 0.5);
     auto* k = new CircleRadius(o, s, 0);
@@ -123,6 +213,14 @@
         EXPECT_LE(std::fabs(y), 2 + 1e-9);
     });
     EXPECT_EQ(s->value(), 1) << "the slider is back";
+    // The parameter is the slider's value; below 0 there is no circle, and
+    // the nearest end of the curve is the one at the centre.
+    checkplaces(m);
+    const CurvePlace high = placeat(m, 1.5), low = placeat(m, -1);
+    EXPECT_NEAR(std::fabs(high.y), 1.5, 1e-6);
+    EXPECT_NEAR(parameterat(m, high.x, high.y), 1.5, 1e-6);
+    EXPECT_LT(fromend(m, low), 1e-9);
+    EXPECT_LT(std::fabs(low.y), 0.05);
 }
 
 TEST_F(Loci, ACardioidIsSampledIntoItsCusp) {
@@ -146,6 +244,14 @@
     });
     EXPECT_LE(n, l->Limit);
     EXPECT_LT(closest, view().Pixel / 4) << "into the cusp";
+    // Half a turn of q from the cusp, the foot stands across the circle
+    // from A.
+    checkplaces(l);
+    const double cusp = parameterat(l, ca, sa);
+    const CurvePlace tip = placeat(l, cusp), across = placeat(l, opposite(cusp));
+    EXPECT_LE(std::hypot(tip.x - ca, tip.y - sa), closest + 1e-6);
+    EXPECT_NEAR(across.x, -ca, 0.1);
+    EXPECT_NEAR(across.y, -sa, 0.1);
     EXPECT_LT(longeststep(l), 3 * view().Pixel);
     // A curve a few pixels small is still round: no step of a pixel.
     const double r = 4 * view().Pixel;
@@ -165,8 +271,16 @@
     EXPECT_NEAR(on->y(), 0.5, 1e-3);
     // The curve moves up by 1: the point goes with its place on the curve
     // (the nearest place to where it stood would be the curve's bottom).
+    const double u = parameterat(l, 2, 0.6);
     far->set(4, 2);
     objects.update();
+    checkplaces(l);
+    const CurvePlace moved = placeat(l, u);
+    EXPECT_NEAR(moved.x, 2, 1e-3);
+    EXPECT_NEAR(moved.y, 1.5, 1e-3);
+    EXPECT_NEAR(on->x(), moved.x, 1e-6);
+    EXPECT_NEAR(on->y(), moved.y, 1e-6);
+    EXPECT_NEAR(parameterat(l, 2, 1.6), u, 1e-3) << "the same parameter on the moved curve";
     EXPECT_NEAR(on->x(), 2, 1e-3);
     EXPECT_NEAR(on->y(), 1.5, 1e-3);
     // Computed again, it stays to the last bit; moved, it takes the new
@@ -217,5 +331,16 @@
     setview(&close);
     l->draw(ps);
     EXPECT_LT(longeststep(l), coarse / 3);
+    // The parameter is the driver's length along the axis, which grows twice
+    // as fast as the midpoint moves, whichever view the samples are for.
+    checkplaces(l);
+    const double atzero = parameterat(l, 0, 2);
+    EXPECT_NEAR(std::fabs(parameterat(l, 0.25, 2) - atzero), 0.5, 1e-6);
+    setview(&shifted);
+    l->draw(ps);
+    checkplaces(l);
+    const double athundred = parameterat(l, 100, 2);
+    EXPECT_NEAR(std::fabs(athundred - atzero), 200, 1e-6);
+    EXPECT_NEAR(placeat(l, athundred).x, 100, 1e-6);
     setview(plain);
 }
